`qvl_Entity::fromDataKeys` loses keys silently. When the server converts a key into an object that is not an entity, or answers a nil reference, the result simply leaves it out and `errors` does not mention it, although callers are told that such keys are reported there. A caller then cannot tell which key went missing or why.

Please report these keys in `errors` too, after the failures the server itself reports, with a message that says which of the two cases applies. Give the key text when the answer allows it to be determined, and an empty key otherwise. The returned entities stay as they are.

`fromDataKeys` sends all key texts in one request and gets back two sequences: the objects that the keys converted to, and the conversion errors. The objects go through `entitiesOf`, the errors go through `keyErrorsOf`, and the two helpers know nothing of each other. That separation is where keys disappear.

`entitiesOf` narrows each reference to `EpEntity::Entity` and keeps it only if the narrowed reference is not nil. Anything else is skipped, and nothing records that it was there. `keyErrorsOf` builds exactly one element per entry of `failed`, so it can only report what the server itself considers a failure. A key that converts successfully to an object of another kind is no failure to the server, and it falls between the two.

The public description of `fromDataKeys` says that keys naming no entity are left out of the result and reported in `errors`. The first half holds today and the second does not. The only sign of the loss is that the entities and errors together are fewer than the keys, and that does not say which key is affected.

Take the keys "a", "b" and "c". Suppose the server fails "b" with error type 2 and returns two objects, an entity for "a" and some other object for "c". Today the result holds one entity, and `errors` holds one element with the message "The data store specified in the key does not exist. " and the key "b". Nothing mentions "c". After the change the result is still that one entity, but `errors` has a second element whose message is "The key names an object that is not an entity. " and whose key is "c".

A nil reference in the object sequence deserves a separate message. It also narrows to nil, so today it is skipped in the same way, but the cause is different: the key did not name the wrong kind of object, the server gave none. I test the original reference, not the narrowed one, to tell the two cases apart, and the nil case says "The server gave no object for the key. ".

The harder part is finding the key. An object that is not an entity offers nothing here from which I could ask its data key, and the object sequence carries no key texts. What I do have is the list of keys sent and the keys that the server reports as failed. Removing the failed keys from the sent ones leaves the converted keys, and if the objects come in the order of their keys, the object at index i belongs to the converted key at index i. The server probably keeps that order, since the request is one list and the answer is one list, but this is an assumption about the server that still has to be checked.

The matching must not guess when the numbers disagree. If the count of remaining keys differs from the count of objects, I give up on matching and leave the key empty. This happens when the server answers for fewer keys than were sent, or when it writes a failed key differently from the text that was sent, so that the texts do not compare equal. An empty key with a true message is better than a wrong key, which would send the caller after a healthy object.

Repeated keys need some care. I could remove one sent key per reported failure, but for the keys "a", "b", "a" with a single failure for "a" that would mean choosing which "a" failed. Removing every sent key whose text is among the failed ones avoids the choice: only "b" remains, and if the server returned two objects the counts differ and the key stays empty. If both occurrences of "a" fail and one object comes back, "b" remains alone and is matched correctly. A `std::set` of the failed texts is enough for this, and it avoids comparing every sent key with every failed one.

I considered converting the keys one at a time, which would make the matching trivial. That would replace one request with as many requests as there are keys, and the documented behaviour of the method is a single request. Throwing when a non-entity turns up is no better, because one odd key would then cost the caller all the entities that did convert. The existing `errors` array is the place where a caller already looks for this information.

The new elements come after the server's own. The first `failed.length()` elements therefore keep their content and order, and code that reads them by index sees what it sees now. The new elements follow the order of the objects. An answer made up entirely of entities gives the same `errors` as before, and in that case I do not work out the converted keys at all.

`entitiesOf` keeps its return value and gains an output argument for the skipped references. Each of them is recorded with its index in `objects`, because the index in `found` shifts as soon as one reference is skipped and could not be used to look up a key. The message is stored next to the index, so the nil test is made once, at the point where the original reference is at hand.

The guarantee about `errors` on failure also has to survive. The array is assigned only after the size check has passed and the entities have been wrapped, so a call that throws leaves the caller's array alone. The new steps all run before that assignment, and `keyErrorsOf` builds its own array first, so an allocation failure there does not leave a half-written result.

There is one visible consequence. A caller that treats a non-empty `errors` as a reason to complain will now do so for keys that used to vanish quietly. That is the purpose of the change, and the signature and the returned entities are unaffected.

A test should pin down the "a", "b", "c" answer, checking the size of the result, both elements of `errors` and their order. A second test should answer a nil reference and expect the other message. A third should use the repeated key with one failure and a non-entity among two objects, and expect an empty key. An answer of entities only should still give just the server's failures, and an answer with more objects and errors than keys should still throw and leave `errors` untouched.

@@ -4,8 +4,8 @@
  * entry of an escaping qvl_Exception to the class's debug channel; store members add the
  * QVL_STORE_FAILURE rule. Static helpers turn data keys into entities through the session's
  * conversion calls: a nil session is refused before any remote call, and per-key failures become
- * qvl_KeyException elements. Each new wrapper goes through checkedStub, so a wrapper never holds a
- * null object.
+ * qvl_KeyException elements, as do the keys whose answered reference is no entity. Each new wrapper
+ * goes through checkedStub, so a wrapper never holds a null object.
  */
 #include <qvl/qvl_Entity.h>
 
@@ -19,7 +19,9 @@
 #include <EpDataStore.hh>
 #include <EpSession.hh>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 // Explicit instantiations, so the array code for entities and key failures is emitted in this
 // translation unit.
@@ -93,6 +95,18 @@
     return index < sizeof texts / sizeof texts[0] ? texts[index] : "### Couldn't parse the KeyConversionErrorType ### ";
 }
 
+// What is reported for a key that the server converted, but not into an
+// entity. Like the texts of the failure kinds, each ends in a space.
+const char *const notAnEntityText = "The key names an object that is not an entity. ";
+const char *const noObjectText = "The server gave no object for the key. ";
+
+// A reference of a server's answer that is no entity: its index in the
+// answer's objects, and the text that says what is wrong with it.
+struct Misfit {
+    CORBA::ULong index;
+    const char *text;
+};
+
 // The texts as a string sequence, in their order.
 DosTypes::StringSeq stringSeq(const qvl_Array<qvl_cppUtil::String> &texts)
 {
@@ -100,8 +114,8 @@
 }
 
 // The references that are entities, wrapped, in their order; the others
-// are left out.
-qvl_Array<qvl_Entity> entitiesOf(const DosTypes::ObjectSeq &objects)
+// are left out and appended to `misfits`, in their order too.
+qvl_Array<qvl_Entity> entitiesOf(const DosTypes::ObjectSeq &objects, std::vector<Misfit> &misfits)
 {
     // The array is sized for the worst case and trimmed afterwards, so 4 references of which one
     // is no entity give a size of 3.
@@ -109,23 +123,67 @@
     unsigned int kept = 0;
     for (CORBA::ULong i = 0; i < objects.length(); ++i) {
         // A reference that is not an entity narrows to nil and is skipped, so the indices of found
-        // no longer match those of objects.
-        EpEntity::Entity_var entity = EpEntity::Entity::_narrow(objects[i]);
+        // no longer match those of objects. The misfit therefore keeps its index in objects, by
+        // which its key can be looked up.
+        CORBA::Object_ptr object = objects[i];
+        EpEntity::Entity_var entity = EpEntity::Entity::_narrow(object);
         if (!CORBA::is_nil(entity.in()))
             found.set(kept++, wrap(entity.in()));
+        else
+            misfits.push_back(Misfit{i, CORBA::is_nil(object) ? noObjectText : notAnEntityText});
     }
     if (kept < found.size())
         found.setSize(kept);
     return found;
 }
 
-// One element per failed key, in the server's order.
-qvl_Array<qvl_Entity::qvl_KeyException> keyErrorsOf(const EpTypes::KeyConversionErrorSeq &failed)
-{
-    // The key is taken as the server sent it, and the kind is mapped to its text.
-    qvl_Array<qvl_Entity::qvl_KeyException> reported(failed.length());
+// The keys that gave the `objectCount` objects of an answer, so that the key
+// at an index belongs to the object at that index: the sent keys without the
+// failed ones, the objects being taken to come in the order of their keys.
+// Empty when the answer does not tell which key gave which object.
+std::vector<qvl_cppUtil::String> convertedKeys(const qvl_Array<qvl_cppUtil::String> &keys,
+                                               const EpTypes::KeyConversionErrorSeq &failed, CORBA::ULong objectCount)
+{
+    std::set<qvl_cppUtil::String> failedKeys;
+    for (CORBA::ULong i = 0; i < failed.length(); ++i)
+        failedKeys.insert(qvl_cppUtil::String(failed[i].key.in()));
+
+    // Every sent key with the text of a failed one is taken out. When a key was sent twice and
+    // failed only once, the counts below differ, and no guess is made about which of the two
+    // it was.
+    std::vector<qvl_cppUtil::String> converted;
+    for (unsigned int i = 0; i < keys.size(); ++i) {
+        if (failedKeys.count(keys[i]) == 0)
+            converted.push_back(keys[i]);
+    }
+
+    // The counts also differ when the server left a key unanswered or reported a failed key in
+    // another spelling than the one sent. No key is better than a wrong one.
+    if (converted.size() != objectCount)
+        converted.clear();
+    return converted;
+}
+
+// One element per failed key, in the server's order, then one per misfit, in
+// the order of the objects. `converted` holds the keys of the objects by
+// index; a misfit without a key there is reported with an empty key.
+qvl_Array<qvl_Entity::qvl_KeyException> keyErrorsOf(const EpTypes::KeyConversionErrorSeq &failed,
+                                                    const std::vector<Misfit> &misfits,
+                                                    const std::vector<qvl_cppUtil::String> &converted)
+{
+    // The key of a failure is taken as the server sent it, and the kind is mapped to its text.
+    qvl_Array<qvl_Entity::qvl_KeyException> reported(failed.length() + static_cast<unsigned int>(misfits.size()));
     for (CORBA::ULong i = 0; i < failed.length(); ++i)
         reported.set(i, qvl_Entity::qvl_KeyException{keyErrorText(failed[i].type), failed[i].key.in()});
+
+    // The key of a misfit is the text the caller sent, since the server reported none.
+    unsigned int next = failed.length();
+    for (const Misfit &misfit : misfits) {
+        qvl_cppUtil::String key;
+        if (misfit.index < converted.size())
+            key = converted[misfit.index];
+        reported.set(next++, qvl_Entity::qvl_KeyException{misfit.text, key});
+    }
     return reported;
 }
 
@@ -361,10 +419,15 @@
             // Each key gives an object or an error, never both.
             if (objects->length() > texts.length() || failed->length() > texts.length() - objects->length())
                 throw qvl_SystemException("The server answered more objects and errors than keys were sent. ");
-            const qvl_Array<qvl_Entity> found = entitiesOf(objects.in());
-            // errors is overwritten only after the answer has passed the check, so a call that
-            // throws leaves the caller's array as it was.
-            errors = keyErrorsOf(failed.in());
+            std::vector<Misfit> misfits;
+            const qvl_Array<qvl_Entity> found = entitiesOf(objects.in(), misfits);
+            // The keys of the objects are worked out only when some object has to be reported.
+            std::vector<qvl_cppUtil::String> converted;
+            if (!misfits.empty())
+                converted = convertedKeys(keys, failed.in(), objects->length());
+            // errors is overwritten only after the answer has passed the check and everything to
+            // report has been collected, so a call that throws leaves the caller's array as it was.
+            errors = keyErrorsOf(failed.in(), misfits, converted);
             return found;
         });
 }
